The cycle tracker tests mostly check how many frames were lost in total. For most clock patterns they do not say where the loss falls among the delivered frames, nor how that position changes when there is no room to hold frames back. For a real miss, they also cannot tell whether the frames waited for the next callback. Each pattern should state its expected order, and tests should show which callbacks' frames waited. They should also cover room running out, the clock going backwards and the clock being absent while frames are held. A misplaced gap shifts recorded audio, even if the total is right.

The large table in ReportsWhatTheClockPlayedBeyondTheDeliveredFrames runs every clock pattern twice, once with can_hold true and once with it false, and then compares one number, callbacks.missed(), with c.missed. The Callbacks helper already builds a timeline of frames and gaps during those runs, but this test never looks at it. A gap reported before the wrong callback's frames therefore passes as long as the sum is right.

That matters because position is half of what the tracker promises. Its Verdict describes an order: the loss before the held frames, the held frames, the callback's own loss, and then its own frames. A consumer probably fills the gap with silence at that point, so a loss placed a few callbacks late moves the audio in between.

The "clock read a cycle ahead" pattern shows this best. The clock reads 4096 at callback 3 and again at callback 4, and a real miss follows at 8192, which is callback 7. With frames held back, callback 4 brings 1024 frames that the clock did not count, which cancels the suspected loss. The only gap is then 1024 frames before f7.

Without room to hold, the same pattern reports 1024 frames at once, before f3. The balance then stays at -1024 until callback 7, where the real miss brings it back to 0, so nothing is reported there. Both runs total 1024, and the present check accepts both without noticing that the gap sits in two different places. The comment above that check explains the equal totals, but no assertion records the difference in position.

So I give TrackerCase a timeline that every row has to state, plus an at_once timeline for the runs with no room, filled in only where it differs. Going through the rows by hand, only the two patterns with a clock read ahead differ. In "clock read ahead after a real miss", holding gives 2048 before f3 and 1024 before f7, whereas reporting at once gives 3072 before f3. Leaving at_once empty means that the same order is expected in both modes, which is itself a useful statement for the other rows.

I considered computing the expected order from the cycles instead of writing it out. That would amount to a second tracker inside the test, with the same chance of being wrong in the same way. Literal timelines are longer, but a reader can check them against the ticks. I keep the missed total as well, because it is a quick cross-check on each row.

The final callback that releases held frames is part of every run in this table, so each timeline has one frame label more than the row has cycles. In "other clock rate", that last callback brings 1024 frames rather than 1115. This has no effect on the order, because the verdict at that callback depends on what the previous one delivered.

The second weakness is in ALossIsPlacedBeforeTheFramesThatFollowIt. Its comment says that the frames wait for the next callback, but the case "a missed cycle" with can_hold true and the case "no room to hold: reported at once" expect exactly the same timeline: f0, f1, f2, gap 1024, f3, f4. A tracker that reported that miss immediately, even with room to hold, would satisfy the first case too. The finished timeline cannot show when something was passed on.

To make the wait visible, Callbacks records the index of each callback whose frames were held, and each OrderCase states that list. A single miss gives {3}, the clock read ahead also gives {3}, misses in a row give {3, 4}, and the case without room gives an empty list. I prefer this to adding a "held" marker to the timeline, because the timeline would then no longer be simply what the consumer receives.

The helper is also too forgiving. When release_held is set but nothing is held, it skips the frame silently. When frames are held and the verdict does not release them, a later hold would overwrite held_. I add an expectation that release_held is true exactly when held_ has a value. The tracker meets it: it holds only for a loss of at least half a period, so pending_ is nonzero, and the following deliver always releases it. In the hold branch I also expect that can_hold was true and that no loss was reported alongside the hold.

Room can also change between two callbacks, and no pattern does that today, since each run passes the same can_hold throughout. A new test holds callback 3 at 4096, checks that only f0 to f2 are out with nothing reported, and then runs one callback with no room. At 5120 the held loss of 1024 is confirmed. At 7168 it is confirmed and a further 2048 is reported immediately before f4. At 4096 the loss is cancelled and there is no gap. In all three cases the held list stays {3}.

Two more ways to leave the held state deserve a check. If the clock jumps from 4096 back to 100, the tracker sets a new baseline and does not measure, so there is no evidence to cancel the loss; gap 1024 goes out before f3. If the callback has no clock rate at all, begin_cycle returns early, and deliver still releases f3 with its 1024. The first fits as another OrderCase, while the second needs begin_cycle called directly with zero rates, so it becomes a small test of its own.

The existing rebase test checks only the finished timeline after two further callbacks. Its comment says that the held frames go out at the next callback, so I check the timeline before the rebase, where f3 is still absent, and again right after the callback at 900000, where gap 1024, f3 and f4 have to be there. The final check stays as it is.

Nothing here asks the tracker to behave differently; every expectation follows from its present arithmetic. The Timeline alias moves from the order test to namespace scope, because the table, the helper and the new tests all need it. The at_once member gets a default initializer, in the way Cycle::current already has one, so that rows can leave it out. If one of these checks fails later, the trace gives the pattern name, and in the large table also the mode, while the timeline shows which frames the gap moved past.

@@ -17,16 +17,22 @@
     uint64_t current = 0;  // of which its last buffer's (0: all of them)
 };
 
+// What the consumer gets, in order: "f<callback>" and "gap <frames>".
+using Timeline = std::vector<std::string>;
+
 struct TrackerCase {
     const char* name;
     uint32_t stream_rate;
     uint32_t clock_rate;
     std::vector<Cycle> cycles;
-    uint64_t missed;  // total reported
+    uint64_t missed;         // total reported
+    Timeline timeline;       // including the callback that releases what is held
+    Timeline at_once = {};   // with no room to hold frames back (empty: the same)
 };
 
 // Plays a callback's part: reports and frames in the order the verdicts
 // give, each callback's frames labelled by its index, "gap <n>" for a loss.
+// Checks on the way that held frames wait for one callback, no longer.
 class Callbacks {
 public:
     explicit Callbacks(CycleTracker& tracker) : tracker_(tracker) {}
@@ -37,6 +43,7 @@
     }
     void deliver(uint64_t frames, uint64_t current = 0, bool can_hold = true) {
         const CycleTracker::Verdict v = tracker_.deliver(frames, current ? current : frames, can_hold);
+        EXPECT_EQ(v.release_held, held_.has_value()) << "callback " << index_;
         if (v.release_held) {
             gap(v.missed_before_held);
             if (held_) timeline_.push_back("f" + std::to_string(*held_));
@@ -46,14 +53,19 @@
         }
         gap(v.missed);
         if (v.hold) {
+            EXPECT_TRUE(can_hold) << "callback " << index_;
+            EXPECT_EQ(v.missed, 0u) << "the loss waits with the frames of callback " << index_;
             held_ = index_;
+            held_back_.push_back(index_);
         } else {
             timeline_.push_back("f" + std::to_string(index_));
         }
         ++index_;
     }
     uint64_t missed() const { return missed_; }
-    const std::vector<std::string>& timeline() const { return timeline_; }
+    const Timeline& timeline() const { return timeline_; }
+    // The callbacks whose frames had to wait for the next one.
+    const std::vector<int>& held_back() const { return held_back_; }
 
 private:
     void gap(uint64_t n) {
@@ -65,43 +77,54 @@
     std::optional<int> held_;
     int index_ = 0;
     uint64_t missed_ = 0;
-    std::vector<std::string> timeline_;
+    Timeline timeline_;
+    std::vector<int> held_back_;
 };
 
 TEST(CycleTracker, ReportsWhatTheClockPlayedBeyondTheDeliveredFrames) {
     const std::vector<TrackerCase> cases = {
-        {"steady", 48000, 48000, {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 1024}}, 0},
+        {"steady", 48000, 48000, {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}, {4096, 1024}}, 0,
+         {"f0", "f1", "f2", "f3", "f4", "f5"}},
         {"two missed cycles", 48000, 48000, {{0, 1024}, {1024, 1024}, {2048, 1024}, {5120, 1024}, {6144, 1024}},
-         2048},
+         2048, {"f0", "f1", "f2", "gap 2048", "f3", "f4", "f5"}},
         {"misses in a row add up", 48000, 48000,
-         {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {7168, 1024}, {8192, 1024}}, 1024 + 2048},
+         {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {7168, 1024}, {8192, 1024}}, 1024 + 2048,
+         {"f0", "f1", "f2", "gap 1024", "f3", "gap 2048", "f4", "f5", "f6"}},
         // The first callbacks only set the baseline: a fresh monitor capture
         // starts with extra frames and late cycles while the graph settles.
-        {"settling is not a loss", 48000, 48000, {{0, 2048}, {9000, 1024}, {10024, 1024}, {11048, 1024}}, 0},
+        {"settling is not a loss", 48000, 48000, {{0, 2048}, {9000, 1024}, {10024, 1024}, {11048, 1024}}, 0,
+         {"f0", "f1", "f2", "f3", "f4"}},
         // Rate matching makes periods differ by a frame or two: no loss.
         {"rate matching jitter", 48000, 48000,
-         {{0, 1024}, {1024, 1024}, {2048, 1023}, {3072, 1025}, {4096, 1022}, {5120, 1026}, {6144, 1024}}, 0},
+         {{0, 1024}, {1024, 1024}, {2048, 1023}, {3072, 1025}, {4096, 1022}, {5120, 1026}, {6144, 1024}}, 0,
+         {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}},
         // A 44.1 kHz graph clock measured in the stream's 48 kHz frames.
         {"other clock rate", 48000, 44100,
-         {{0, 1115}, {1024, 1115}, {2048, 1115}, {4096, 1115}, {5120, 1115}}, 1114},
+         {{0, 1115}, {1024, 1115}, {2048, 1115}, {4096, 1115}, {5120, 1115}}, 1114,
+         {"f0", "f1", "f2", "gap 1114", "f3", "f4", "f5"}},
         // A late client finds the buffers of the cycles it missed still
         // queued: they arrive with the current one and are not missing.
         {"late buffers that arrive together", 48000, 48000,
-         {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 2048, 1024}, {5120, 1024}, {6144, 1024}}, 0},
+         {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 2048, 1024}, {5120, 1024}, {6144, 1024}}, 0,
+         {"f0", "f1", "f2", "f3", "f4", "f5", "f6"}},
         {"some late buffers arrive, the others were dropped", 48000, 48000,
-         {{0, 1024}, {1024, 1024}, {2048, 1024}, {5120, 2048, 1024}, {6144, 1024}, {8192, 1024}}, 1024 + 1024},
+         {{0, 1024}, {1024, 1024}, {2048, 1024}, {5120, 2048, 1024}, {6144, 1024}, {8192, 1024}}, 1024 + 1024,
+         {"f0", "f1", "f2", "gap 1024", "f3", "f4", "gap 1024", "f5", "f6"}},
         // A callback run late reads the clock of the next cycle, whose buffer
         // comes right after with the clock not moved: nothing is missing.
         {"clock read a cycle ahead", 48000, 48000,
          {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {4096, 1024}, {5120, 1024}, {6144, 1024},
           {8192, 1024}, {9216, 1024}},
-         1024},
+         1024, {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "gap 1024", "f7", "f8", "f9"},
+         {"f0", "f1", "f2", "gap 1024", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}},
         {"clock read ahead after a real miss", 48000, 48000,
          {{0, 1024}, {1024, 1024}, {2048, 1024}, {6144, 1024}, {6144, 1024}, {7168, 1024}, {8192, 1024},
           {10240, 1024}, {11264, 1024}},
-         2048 + 1024},
+         2048 + 1024, {"f0", "f1", "f2", "gap 2048", "f3", "f4", "f5", "f6", "gap 1024", "f7", "f8", "f9"},
+         {"f0", "f1", "f2", "gap 3072", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}},
         {"clock going backwards rebases", 48000, 48000,
-         {{0, 1024}, {1024, 1024}, {2048, 1024}, {100, 1024}, {1124, 1024}, {2148, 1024}}, 0},
+         {{0, 1024}, {1024, 1024}, {2048, 1024}, {100, 1024}, {1124, 1024}, {2148, 1024}}, 0,
+         {"f0", "f1", "f2", "f3", "f4", "f5", "f6"}},
     };
     for (const TrackerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +138,11 @@
             callbacks.run(c.cycles.back().ticks + 1024, 1024, 0, can_hold, c.clock_rate);  // releases what is held
             // A clock read ahead can only be recognised by holding the frames
             // back: without it the next real miss of the run makes up for
-            // it, so the total is the same over the run.
+            // it, so the total is the same over the run, but the gap stands
+            // where the clock was read ahead.
             EXPECT_EQ(callbacks.missed(), c.missed);
+            const bool differs = !can_hold && !c.at_once.empty();
+            EXPECT_EQ(callbacks.timeline(), differs ? c.at_once : c.timeline);
         }
     }
 }
@@ -124,22 +150,26 @@
 // Where a loss goes: before the frames of the callback that found it, which
 // wait for the next callback; a clock read a cycle ahead leaves no gap.
 TEST(CycleTracker, ALossIsPlacedBeforeTheFramesThatFollowIt) {
-    using Timeline = std::vector<std::string>;
     struct OrderCase {
         const char* name;
         std::vector<Cycle> cycles;
         bool can_hold;
         Timeline expected;
+        std::vector<int> held_back;  // callbacks whose frames waited
     };
     const std::vector<OrderCase> cases = {
         {"a missed cycle", {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {5120, 1024}}, true,
-         {"f0", "f1", "f2", "gap 1024", "f3", "f4"}},
+         {"f0", "f1", "f2", "gap 1024", "f3", "f4"}, {3}},
         {"clock read ahead", {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {4096, 1024}, {5120, 1024}}, true,
-         {"f0", "f1", "f2", "f3", "f4", "f5"}},
+         {"f0", "f1", "f2", "f3", "f4", "f5"}, {3}},
         {"misses in a row", {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {6144, 1024}, {7168, 1024}}, true,
-         {"f0", "f1", "f2", "gap 1024", "f3", "gap 1024", "f4", "f5"}},
+         {"f0", "f1", "f2", "gap 1024", "f3", "gap 1024", "f4", "f5"}, {3, 4}},
+        // A new baseline says nothing against the suspected loss.
+        {"clock going backwards while frames are held",
+         {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {100, 1024}, {1124, 1024}}, true,
+         {"f0", "f1", "f2", "gap 1024", "f3", "f4", "f5"}, {3}},
         {"no room to hold: reported at once", {{0, 1024}, {1024, 1024}, {2048, 1024}, {4096, 1024}, {5120, 1024}},
-         false, {"f0", "f1", "f2", "gap 1024", "f3", "f4"}},
+         false, {"f0", "f1", "f2", "gap 1024", "f3", "f4"}, {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +177,33 @@
         Callbacks callbacks(tracker);
         for (const Cycle& cycle : c.cycles) callbacks.run(cycle.ticks, cycle.delivered, cycle.current, c.can_hold);
         EXPECT_EQ(callbacks.timeline(), c.expected);
+        EXPECT_EQ(callbacks.held_back(), c.held_back);
+    }
+}
+
+// The room to hold frames back can run out while some are held: those still
+// go out first, with their verdict, and a new loss is reported at once.
+TEST(CycleTracker, RoomToHoldCanRunOutWhileFramesAreHeld) {
+    struct RoomCase {
+        const char* name;
+        uint64_t next_ticks;  // clock at the callback after the held one
+        Timeline expected;
+    };
+    const std::vector<RoomCase> cases = {
+        {"the loss is confirmed", 5120, {"f0", "f1", "f2", "gap 1024", "f3", "f4"}},
+        {"another loss follows", 7168, {"f0", "f1", "f2", "gap 1024", "f3", "gap 2048", "f4"}},
+        {"the clock was read ahead", 4096, {"f0", "f1", "f2", "f3", "f4"}},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CycleTracker tracker(48000);
+        Callbacks callbacks(tracker);
+        for (uint64_t ticks : {0, 1024, 2048, 4096}) callbacks.run(ticks, 1024);
+        EXPECT_EQ(callbacks.timeline(), (Timeline{"f0", "f1", "f2"})) << "the last frames wait";
+        EXPECT_EQ(callbacks.missed(), 0u) << "and so does their loss";
+        callbacks.run(c.next_ticks, 1024, 0, false);
+        EXPECT_EQ(callbacks.timeline(), c.expected);
+        EXPECT_EQ(callbacks.held_back(), (std::vector<int>{3}));
     }
 }
 
@@ -156,10 +213,23 @@
     CycleTracker tracker(48000);
     Callbacks callbacks(tracker);
     for (uint64_t ticks : {0, 1024, 2048, 4096}) callbacks.run(ticks, 1024);
+    EXPECT_EQ(callbacks.timeline(), (Timeline{"f0", "f1", "f2"}));
     tracker.rebase();
     callbacks.run(900000, 1024);
+    EXPECT_EQ(callbacks.timeline(), (Timeline{"f0", "f1", "f2", "gap 1024", "f3", "f4"}));
     callbacks.run(901024, 1024);
     EXPECT_EQ(callbacks.timeline(), (std::vector<std::string>{"f0", "f1", "f2", "gap 1024", "f3", "f4", "f5"}));
+}
+
+// The same when the next callback has no clock to decide by.
+TEST(CycleTracker, HeldFramesGoOutWithTheirLossWithoutAClock) {
+    CycleTracker tracker(48000);
+    Callbacks callbacks(tracker);
+    for (uint64_t ticks : {0, 1024, 2048, 4096}) callbacks.run(ticks, 1024);
+    tracker.begin_cycle(5120, 0, 0);
+    callbacks.deliver(1024);
+    EXPECT_EQ(callbacks.timeline(), (Timeline{"f0", "f1", "f2", "gap 1024", "f3", "f4"}));
+    EXPECT_EQ(callbacks.held_back(), (std::vector<int>{3}));
 }
 
 TEST(CycleTracker, APauseOrAnUnknownRateIsNotALoss) {
